The preset and card shape tables depend on their rows standing in the same order as the enums, but nothing enforces that. Two swapped rows still compile, and a saved "rose" then opens as the vivid preset. A mood added to the enum and to its list, but forgotten in the table, makes the lookups read past the table's end. A missing, misplaced or half-filled row, or a stored name used twice in one table, should stop the build with a message naming the table. Names, labels, icons, radii, stored data and lookup results must stay as they are.

The two tables, `moodInfo` and `shapeInfo`, are the only source for names, labels, icons, glyphs and radii. Each is tied to its enum by nothing more than a comment, "Indexed by AppMood" and "Indexed by CardShape". `info(AppMood)` casts the mood to an int and uses it as an index, so a row's meaning comes entirely from its position. Only a row's stored name hints at which mood it describes, and the compiler cannot tell that it stands in the wrong place.

The worst result is not a wrong caption but wrong stored data. The name in each row is also the stored form, as the comment above `MoodInfo` says. If the rows for rose and vivid change places, `info(AppMood::rose).name` is "vivid". `appMoodFromName` walks `allAppMoods` and compares against `info(mood).name`, so it maps "vivid" to `AppMood::rose` and "rose" to `AppMood::vivid`. A configuration saved earlier with "rose" then opens as vivid, and no error appears.

This mistake also hides from the most natural test. The unit test that feeds `appMoodName(mood)` back into `appMoodFromName` still passes with swapped rows, because writing and reading are wrong in the same way. There is also a test that compares labels by index, and it would probably notice swapped mood rows. That protection depends on somebody running the test, though, and it covers the label rather than the stored name.

The second weakness is a missing row. Suppose someone adds a ninth mood to the enum and to `allAppMoods` and forgets the table. The table's size is deduced from its initialiser, so it stays at 8 rows and compiles. `appMoodName` for the new mood then reads `moodInfo[8]`, which is past the end and undefined behaviour. `appMoodFromName` has the same problem for any name that matches no earlier mood, because its loop goes on to the ninth list entry.

The third weakness is a row that is too short. These are aggregates, so an initialiser that leaves out the last members still compiles. A mood row without its glyph holds a null pointer there, and a shape row without its radius holds 0.0. The first shows up as an empty tile symbol and the second as square corners, and both are easy to miss in a review.

All of this is known at compile time. The tables are `constexpr`, and `allAppMoods` and `allCardShapes` are `constexpr` arrays in the header. So I let the compiler do the checking. Each row gets a leading `value` member that names its own enumerator, and a few `constexpr` functions feed `static_assert`s at the end of the unnamed namespace. A broken table then never becomes a program, and the checks cost nothing at run time.

I considered replacing the index with a search by `value`, which would make the row order irrelevant. That fixes the swap, but a missing row would then need some answer at run time, either a throw or an invented default, and neither suits a function that returns a label. A `switch` per property would scatter each mood over four functions and lose the compact table. Keeping the index and proving that it is right leaves `info` exactly as it is.

`matchesEnum` takes the table and the header's list. It first compares their lengths, then requires at each position `i` that the row's `value` equals the list's entry and that its number equals `i`. The second condition is the one that `info` relies on, since the cast uses that number. The first ties the table to the list that other code iterates over. It also catches a list whose declared size grows without a new entry, because the extra element would be `AppMood::clean` and would not match the ninth row.

With the name search I take the chance to have one instead of two. `valueFromName` goes through the rows and returns the `value` of the first row whose name matches, or nothing. `appMoodFromName` and `cardShapeFromName` both become calls to it. Besides removing a repeated loop, this lets `namesReadBack` run the very same search at compile time: it looks up each row's name and demands that row's own value. If two rows share a name, the later one finds the earlier one's value and the assertion fails.

For callers the results do not change. Given "dark", the present loop compares it with the names for clean through vivid, reaches `AppMood::dark` and returns it. The new search passes the same six rows and returns the `value` of the seventh, which is `AppMood::dark`. Given "Dark", both versions compare it with all eight names, find no exact match and return `std::nullopt`. The comparison is still a case-sensitive one between a `std::string_view` and a C string.

For the broken table the difference is plain. With rose and vivid swapped, the present code builds and `appMoodFromName("rose")` gives `AppMood::vivid`. With the new rows swapped in the same way, position 4 holds `AppMood::vivid`, whose number is 5, so `matchesEnum` returns false and the build stops with the message about `moodInfo`. A table of 8 rows against a list of 9 moods fails in the length comparison before any element is read.

There are limits that I accept. An enumerator that is added to the enum but to neither the list nor the table goes undetected, because the language offers no way to count enumerators. A row that carries the right `value` but somebody else's label also passes, since only a person knows which caption is right. The completeness check requires a radius above zero, which rules out a deliberately square shape. That is fine while the radii are 10, 20 and 30, and a left-out radius could not be told from an intended zero anyway.

A few details need care. `hasText` tests the pointer before the first character, so a left-out text is reported as an incomplete row. The completeness assertion stands before the one on names, because building a `std::string_view` from a null name is not a constant expression and gives a less readable error. The row texts, including the emoji, have to be carried over character for character. I also need `<cstddef>` for `std::size_t`, and the comments that describe the tables and the search have to match the new arrangement.

The assertions test themselves at every build, so they need no unit test. What a test should still pin down is the part that the compiler cannot judge: the literal stored names, for example that `AppMood::rose` is "rose" and `CardShape::soft` is "soft", since renaming one makes older data fall back to a default. A case that "Dark" finds nothing would hold the exact match in place. The existing round trip over the moods keeps its worth as a check of the shared search.

@@ -1,19 +1,25 @@
 /*
  * Describes the presets and card shapes, and stores a ThemeConfig as JSON and reads it back. Two
  * tables, indexed by enum value, answer the lookups in both directions, and their names are also
- * the stored form. Reading is lenient with names, which fall back to a default, but strict with
- * the accent and the dark switch, which throw on a wrong type.
+ * the stored form. The compiler checks both tables against the lists of enum values in the header,
+ * so a missing, misplaced or incomplete row stops the build. Reading is lenient with names, which
+ * fall back to a default, but strict with the accent and the dark switch, which throw on a wrong
+ * type.
  */
 #include "theme/theme_config.h"
 
 #include "core/errors.h"
 
+#include <cstddef>
+
 namespace kepto {
 namespace {
 
-// The name is written to stored configurations, so changing one makes older data fall back to
-// "clean". The other members are never stored and can change freely.
+// The value repeats the row's position as an enumerator, so that the checks below can compare the
+// two. The name is written to stored configurations, so changing one makes older data fall back to
+// "clean". The label, icon and glyph are never stored and can change freely.
 struct MoodInfo {
+    AppMood value;
     const char* name;
     const char* label;
     const char* icon;
@@ -22,17 +28,19 @@
 
 // Indexed by AppMood.
 constexpr MoodInfo moodInfo[] = {
-    {"clean", "기본", "auto_awesome", "✨"},
-    {"snow", "스노우", "ac_unit", "❄️"},
-    {"mono", "모노", "contrast", "◐"},
-    {"warm", "따뜻", "wb_sunny", "☀️"},
-    {"rose", "로즈", "local_florist", "🌸"},
-    {"vivid", "비비드", "bolt", "⚡"},
-    {"dark", "다크", "dark_mode", "🌙"},
-    {"midnight", "미드나잇", "nights_stay", "🌌"},
-};
-
+    {AppMood::clean, "clean", "기본", "auto_awesome", "✨"},
+    {AppMood::snow, "snow", "스노우", "ac_unit", "❄️"},
+    {AppMood::mono, "mono", "모노", "contrast", "◐"},
+    {AppMood::warm, "warm", "따뜻", "wb_sunny", "☀️"},
+    {AppMood::rose, "rose", "로즈", "local_florist", "🌸"},
+    {AppMood::vivid, "vivid", "비비드", "bolt", "⚡"},
+    {AppMood::dark, "dark", "다크", "dark_mode", "🌙"},
+    {AppMood::midnight, "midnight", "미드나잇", "nights_stay", "🌌"},
+};
+
+// The value and the name serve as in MoodInfo.
 struct ShapeInfo {
+    CardShape value;
     const char* name;
     const char* label;
     double radius;
@@ -40,9 +48,9 @@
 
 // Indexed by CardShape.
 constexpr ShapeInfo shapeInfo[] = {
-    {"sharp", "각진", 10.0},
-    {"soft", "기본", 20.0},
-    {"round", "둥근", 30.0},
+    {CardShape::sharp, "sharp", "각진", 10.0},
+    {CardShape::soft, "soft", "기본", 20.0},
+    {CardShape::round, "round", "둥근", 30.0},
 };
 
 const MoodInfo& info(AppMood mood) { return moodInfo[static_cast<int>(mood)]; }
@@ -58,6 +66,67 @@
     return it->get<std::string>();
 }
 
+// The value of the first row with exactly this name.
+template <typename Info, std::size_t N>
+constexpr auto valueFromName(const Info (&table)[N], std::string_view name) -> std::optional<decltype(Info::value)>
+{
+    for (const Info& row : table)
+        if (name == row.name)
+            return row.value;
+    return std::nullopt;
+}
+
+// True when the table has one row per listed value and each row stands at its value's number,
+// which is the index info() uses.
+template <typename Info, std::size_t N, typename Enum, std::size_t M>
+constexpr bool matchesEnum(const Info (&table)[N], const std::array<Enum, M>& all)
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != all[i] || static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// Members left out of a row's initialiser are null or zero, which compiles without an error.
+constexpr bool hasText(const char* text) { return text && *text; }
+constexpr bool isComplete(const MoodInfo& row)
+{
+    return hasText(row.name) && hasText(row.label) && hasText(row.icon) && hasText(row.glyph);
+}
+constexpr bool isComplete(const ShapeInfo& row)
+{
+    return hasText(row.name) && hasText(row.label) && row.radius > 0.0;
+}
+
+template <typename Info, std::size_t N>
+constexpr bool rowsComplete(const Info (&table)[N])
+{
+    for (const Info& row : table)
+        if (!isComplete(row))
+            return false;
+    return true;
+}
+
+// False when two rows share a name: the search stops at the first, so the second is never found.
+template <typename Info, std::size_t N>
+constexpr bool namesReadBack(const Info (&table)[N])
+{
+    for (const Info& row : table)
+        if (valueFromName(table, row.name) != row.value)
+            return false;
+    return true;
+}
+
+static_assert(matchesEnum(moodInfo, allAppMoods), "moodInfo needs one row per mood, in enum order");
+static_assert(rowsComplete(moodInfo), "moodInfo has a row with an empty member");
+static_assert(namesReadBack(moodInfo), "moodInfo uses a name twice");
+
+static_assert(matchesEnum(shapeInfo, allCardShapes), "shapeInfo needs one row per shape, in enum order");
+static_assert(rowsComplete(shapeInfo), "shapeInfo has a row with an empty member");
+static_assert(namesReadBack(shapeInfo), "shapeInfo uses a name twice");
+
 } // namespace
 
 QString appMoodName(AppMood mood) { return QString::fromUtf8(info(mood).name); }
@@ -65,27 +134,15 @@
 QString appMoodIcon(AppMood mood) { return QString::fromUtf8(info(mood).icon); }
 QString appMoodGlyph(AppMood mood) { return QString::fromUtf8(info(mood).glyph); }
 
-// Exact, case-sensitive match: "dark" is found, "Dark" is not. The search runs over allAppMoods,
-// so a mood absent from that list cannot be read back.
-std::optional<AppMood> appMoodFromName(std::string_view name)
-{
-    for (AppMood mood : allAppMoods)
-        if (name == info(mood).name)
-            return mood;
-    return std::nullopt;
-}
+// Exact, case-sensitive match: "dark" is found, "Dark" is not.
+std::optional<AppMood> appMoodFromName(std::string_view name) { return valueFromName(moodInfo, name); }
 
 QString cardShapeName(CardShape shape) { return QString::fromUtf8(info(shape).name); }
 QString cardShapeLabel(CardShape shape) { return QString::fromUtf8(info(shape).label); }
 double cardShapeRadius(CardShape shape) { return info(shape).radius; }
 
-std::optional<CardShape> cardShapeFromName(std::string_view name)
-{
-    for (CardShape shape : allCardShapes)
-        if (name == info(shape).name)
-            return shape;
-    return std::nullopt;
-}
+// Matches exactly, as appMoodFromName does.
+std::optional<CardShape> cardShapeFromName(std::string_view name) { return valueFromName(shapeInfo, name); }
 
 ThemeConfig::ThemeConfig(AppMood preset, std::optional<quint32> accent, bool forceDark, CardShape cardShape)
     : m_preset(preset)
